The tests for clearing buttons and choices both use a zero operand byte, and their comments say that this byte marks the clear. The decoders actually go by a record length of 3. The tests should pin that rule for "$" and "?": a three-byte record clears with a nonzero operand too, and a longer record starting with zero does not. The comments should say the same.

The "$ b:0" case expects `TForm::Clear`, and its comment says that the button form follows the first operand byte and that zero clears. The "? b:0" case expects `Clear`, and the comment on the choice case before it says that a zero first byte marks a clear. `DecodeButton` and `DecodeSelect` do something else: each compares `r.Length()` with 3 before it reads any operand. Both clear cases happen to have a zero byte and a length of 3 at once, so neither can tell the two rules apart, and the comments teach the wrong one.

What separates the rules is a pair of inputs per form: a three-byte record whose operand is not zero, and a longer record whose first operand byte is zero. For buttons I choose "$ '['" as the first, because '[' is also the placement mark. It assembles to the length byte, the opcode and one operand, so its length is 3 and the form is `Clear`. A decoder that looked at the mark first would answer `Placement`, so this input also fixes the order of the two checks.

The second button input is "$ 0 -20 \"no\" \"@t\" \"Obundle\"". The x of 0 is written as two zero bytes, so the first operand byte is zero, but the record is 20 bytes long. By the rule in the present comment it would clear. The decoder gives `TForm::Button` with X 0, Y -20, the name "no" and the target "@t". Using 'O' as the kind letter costs nothing and gives `Kind` 'O' with "bundle" left as `Data`.

For choices, "? b:7" has length 3 and clears although its operand is 7. In contrast, "? b:0 \"@t\"" has length 6: the zero byte is an empty text, and the target follows it. The decoder therefore returns `Clear` false, an empty `Text` and the target "@t". I check the target as well as `Clear`, because that shows that the zero byte is read as a text terminator. I also check `Length()` in the two new clearing cases, so that a change in how the assembler counts a record shows up directly and not as a puzzling form mismatch.

I considered forcing the length with the assembler's `len=` override on a full button record. That would describe a damaged record, though, whereas plain operands show the rule on records that are written normally. I also keep "$ b:0" and "? b:0", since they are the natural way to write a clear. The button comment has to say that three bytes clear and that '[' and '-' count only in a longer record, and the choice comment needs the same correction. The decoders already behave this way, so only the tests and their comments are affected. The new cases fit the existing table, whose loop probably checks the opcode before it calls each lambda.

@@ -318,10 +318,28 @@
          }},
         {"$ b:0", TOpcode::Button,
          [](const TScriptRecord& r) {
-             // The button form follows the first operand byte. Zero clears, '[' gives a placement
-             // and a name starting with '-' a removal. Anything else is a button whose data may
-             // start with a kind letter such as 'A'.
+             // A record of three bytes clears, whatever its operand byte is. In a longer one a
+             // leading '[' gives a placement and a name starting with '-' a removal. Anything else
+             // is a button whose data may start with a kind letter such as 'A'.
              EXPECT_EQ(DecodeButton(r).Form, TButtonRecord::TForm::Clear);
+         }},
+        {"$ '['", TOpcode::Button,
+         [](const TScriptRecord& r) {
+             EXPECT_EQ(r.Length(), 3);
+             EXPECT_EQ(DecodeButton(r).Form, TButtonRecord::TForm::Clear)
+                 << "the length counts before the placement mark";
+         }},
+        {"$ 0 -20 \"no\" \"@t\" \"Obundle\"", TOpcode::Button,
+         [](const TScriptRecord& r) {
+             // An x of 0 puts a zero byte first, which does not clear in a longer record.
+             TButtonRecord b = DecodeButton(r);
+             EXPECT_EQ(b.Form, TButtonRecord::TForm::Button);
+             EXPECT_EQ(b.X, 0);
+             EXPECT_EQ(b.Y, -20);
+             EXPECT_EQ(b.Name, "no");
+             EXPECT_EQ(b.Target, "@t");
+             EXPECT_EQ(b.Kind, 'O');
+             EXPECT_EQ(b.Data, "bundle");
          }},
         {"$ '[' 10 20 -3 40", TOpcode::Button,
          [](const TScriptRecord& r) {
@@ -361,7 +379,7 @@
          }},
         {"? \"choice\" \"@t\"", TOpcode::Select,
          [](const TScriptRecord& r) {
-             // Text and target make a choice; a zero first byte marks a clear.
+             // Text and target make a choice; a record of three bytes is a clear.
              TSelectRecord s = DecodeSelect(r);
              EXPECT_FALSE(s.Clear);
              EXPECT_EQ(s.Text, "choice");
@@ -369,6 +387,19 @@
          }},
         {"? b:0", TOpcode::Select,
          [](const TScriptRecord& r) { EXPECT_TRUE(DecodeSelect(r).Clear); }},
+        {"? b:7", TOpcode::Select,
+         [](const TScriptRecord& r) {
+             EXPECT_EQ(r.Length(), 3);
+             EXPECT_TRUE(DecodeSelect(r).Clear) << "the operand byte does not matter";
+         }},
+        {"? b:0 \"@t\"", TOpcode::Select,
+         [](const TScriptRecord& r) {
+             // In a longer record a leading zero byte is an empty text before the target.
+             TSelectRecord s = DecodeSelect(r);
+             EXPECT_FALSE(s.Clear);
+             EXPECT_EQ(s.Text, "");
+             EXPECT_EQ(s.Target, "@t");
+         }},
         {"# x:0102030405060708 b:9 z:11", TOpcode::Voice,
          [](const TScriptRecord& r) {
              // Eight bytes from x:, the 9 and eleven zeros make the 20 operand bytes.
